The normal from a point misses feet at the start and end of a curve. On a closed curve the first vertex is never tried. A user who picks it therefore gets no normal, or gets one on a distant part of the curve. On an open curve, a foot on the end segment that lies nearer the end vertex is missed too, and so is a foot exactly at the end.

Such feet should be found wherever the curve bends there, so that the normal lands near the pick. Normals that are already found near the pick must stay as they are.

`Candidates` collects the middle vertices of consecutive triples whose distance from P' is a local extreme. One of them is then chosen near the pick, and the foot is computed on the circle through it and its two neighbours. A vertex that never enters `found` can therefore never produce a foot, however close it is to the pick. That is where both gaps arise.

The closed case is a plain omission. The loop starts with `a` at `chain.head` and `c` at `a->next`, and it stops once `c` is the tail. The tail triple wraps its `b` round to the head, but no triple has the head in the middle. The first vertex of a closed curve is thus used only as a neighbour.

Take a circle of radius 10 about the origin with twelve vertices every 30 degrees, the first at (10, 0). Let P be (20, 0) and the pick (10, 0). The only extreme the loop finds is the vertex at (-10, 0), at distance 30 against about 29.09 for its neighbours. `FootOnCircle` takes the intersection nearer to that vertex, so the foot is (-10, 0), on the far side from the pick. Once the first vertex is tested, its distance of 10 against about 12.39 makes it a minimum. It is nearest to the pick, and the foot becomes (10, 0).

The open case has a different cause. When the foot lies on the first segment but nearer to the first vertex, the distances grow from that vertex onwards, so the second vertex is not an extreme. The first vertex has only one neighbour and cannot be the middle of a triple. Take vertices every 10 degrees from 0 to 90 on the same circle, with P at 3 degrees and radius 20. The first distances are about 10.03, 10.15 and 10.84, and they keep growing, so nothing is collected and `found` stays 0. Yet there is a proper foot at about (9.99, 0.52).

I could let an end vertex count as an extreme whenever it is nearer than its neighbour, but that is too generous. It would accept a P well past the end, whose normal meets only the extended curve. It would also need a triple that an end vertex does not have. Instead I keep the vertex next to the end as the candidate and admit it when the foot from its own circle falls on the end arc. The later steps then work unchanged, because that vertex has both neighbours.

The arc test needs no angles. The end vertex, the middle vertex and the inner vertex all lie on one circle, and the chord between the first two splits that circle into two arcs. The wanted arc is the one without the inner vertex. So the foot is on it exactly when the foot and the inner vertex lie on opposite sides of the chord, which means that the two cross products with the chord have a negative dot product. A foot exactly on the end vertex gives zero there, so `PointsEqual` accepts it separately. A foot on the middle vertex also gives zero, but the distance test already handles that case.

The arc test must judge the same foot that is finally returned, or a vertex could be admitted for one intersection and answered with the other. For that reason I put the circle and the choice of intersection into one helper, `FootOnTriple`, and use it in `NormalFootOnChain` as well. `FootOnCircle` has to stand before `Candidates` for this, so it moves up beside `FootOnPlane` with its body unchanged. `FootOnTriple` leaves the foot alone when the circle fails, so an unsuccessful result still carries the default foot.

The first vertex of a closed curve needs some care with straight runs. For a space curve, a collinear triple inside the loop makes `Candidates` return false, and I keep that. If the triple across the start did the same, a closed space curve with a straight run there would lose a normal it has today. A plane curve has the same risk in another form: the first vertex could be chosen, its circle would then fail, and no normal would be returned. So the first vertex becomes a candidate only if its section and its circle both exist.

I test that vertex after the loop rather than starting the loop one step earlier. `NearestVertexTo` returns the first of equally near vertices, so appending the first vertex last keeps the present choice on a tie. A closed chain of two vertices has no triple and is left out by comparing `chain.head->next` with the tail. An open chain of three vertices has a single middle vertex, and both of its ends are checked from it.

`LocalExtreme` now has two call sites, so it takes the section and the three nodes and measures the distances itself. Its comparison is unchanged. The comment on `Candidates` has to change too, since local extremes are no longer the only reason for inclusion and the collinear failure does not cover the triple across a closed start.

Callers will notice that some requests that gave no normal now give one, and that some that gave a distant foot now give one nearer the pick. For a foot inside an end segment, `vertex` is the vertex next to the end. The edge comes from `EdgeHoldingArcPoint` with that same triple, which should yield the end segment; a test should confirm it. When P is itself the end vertex of a bent open curve, the existing rule applies and the foot lies 5 units from P towards the centre.

Tests should pin down both examples above, and the open one mirrored to the last segment. They should also cover a foot exactly on an end vertex, and a P past the end of an open arc, which must still give `found` 0. A closed polygon whose first vertex lies in the middle of a straight side should give the same foot as before. The space curve with a collinear triple that gives no normal today must continue to give none.

@@ -26,6 +26,16 @@
     return parallel == 0;
 }
 
+// Of the two points where the line from M through P' meets the circle, the
+// one nearer to V; on equal distances the one beyond M from P'.
+Vector3 FootOnCircle(const Vector3& m, Extended r, const Vector3& pFoot, const Vector3& v) {
+    const Extended d = PointDistance(m, pFoot);
+    if (d < Epsilon) return v;
+    const Vector3 u = (1 / d) * (pFoot - m);
+    const Vector3 near = m + r * u, far = m - r * u;
+    return PointDistance(near, v) < PointDistance(far, v) ? near : far;
+}
+
 // A plane curve's own section, or for a space curve that of the triple; false
 // when a space curve's triple is collinear.
 bool SectionOf(bool planar, const Section& curve, const Vector3& p, const Vector3& a, const Vector3& c,
@@ -39,17 +49,45 @@
     return failed == 0 && FootOnPlane(p, section.plane, section.foot);
 }
 
-bool LocalExtreme(Extended dA, Extended dC, Extended dB) {
+// The distance of the middle vertex C from P' against those of its neighbours.
+bool LocalExtreme(const Section& s, const PointNode* a, const PointNode* c, const PointNode* b) {
+    const Extended dA = PointDistance(s.foot, a->position);
+    const Extended dC = PointDistance(s.foot, c->position);
+    const Extended dB = PointDistance(s.foot, b->position);
     return (dC >= dA && dB <= dC) || (dC <= dA && dB >= dC);
 }
 
-// Middle vertices whose distance from P' is a local extreme; false when a
-// space curve has three collinear consecutive vertices.
+// The centre of the circle through three consecutive vertices and the foot on
+// it nearer to the middle one; false when the vertices are collinear.
+bool FootOnTriple(const Section& s, const PointNode* a, const PointNode* c, const PointNode* b, Vector3& m,
+                  Vector3& foot) {
+    Extended r = 0;
+    int32_t flag = 1;
+    CircleThroughThreePoints(s.plane, a->position, c->position, b->position, m, r, flag);
+    if (flag != 0) return false;
+    foot = FootOnCircle(m, r, s.foot, c->position);
+    return true;
+}
+
+// True when the foot found from C, the vertex next to an open curve's end, is
+// the end or lies between the two: across their chord from the inner vertex.
+bool FootOnEndArc(const Section& s, const PointNode* end, const PointNode* c, const PointNode* inner) {
+    Vector3 m, foot;
+    if (!FootOnTriple(s, end, c, inner, m, foot)) return false;
+    if (PointsEqual(foot, end->position)) return true;
+    const Vector3 chord = c->position - end->position;
+    return VecDot(Cross(chord, foot - end->position), Cross(chord, inner->position - end->position)) < 0;
+}
+
+// Middle vertices whose distance from P' is a local extreme, and those next to
+// an open curve's end with the foot on the end arc; false when a space curve
+// has three collinear consecutive vertices, other than across a closed start.
 bool Candidates(const Objektdaten* object, bool planar, const Section& curve, const Vector3& p,
                 std::vector<PointNode*>& found) {
     const ListEnds<PointNode> chain{object->firstPoint, object->lastPoint};
     const bool closed = object->edgeCount == object->pointCount;
     if (!chain.head || chain.head == chain.tail) return true;
+    // From the second vertex on; the first one of a closed curve follows below.
     PointNode* a = chain.head;
     for (PointNode* c = a->next;; a = c, c = c->next) {
         const bool atTail = c == chain.tail;
@@ -57,22 +95,20 @@
         if (!b || b == a) break;
         Section s;
         if (!SectionOf(planar, curve, p, a->position, c->position, b->position, s)) return false;
-        if (LocalExtreme(PointDistance(s.foot, a->position), PointDistance(s.foot, c->position),
-                         PointDistance(s.foot, b->position)))
-            found.push_back(c);
+        const bool footAtEnd = !closed && ((a == chain.head && FootOnEndArc(s, a, c, b)) ||
+                                           (b == chain.tail && FootOnEndArc(s, b, c, a)));
+        if (footAtEnd || LocalExtreme(s, a, c, b)) found.push_back(c);
         if (atTail) break;
     }
+    if (!closed || chain.head->next == chain.tail) return true;
+    // A first vertex on a straight run has no circle and is passed over.
+    PointNode *c = chain.head, *b = c->next;
+    Section s;
+    Vector3 m, foot;
+    if (SectionOf(planar, curve, p, chain.tail->position, c->position, b->position, s) &&
+        FootOnTriple(s, chain.tail, c, b, m, foot) && LocalExtreme(s, chain.tail, c, b))
+        found.push_back(c);
     return true;
-}
-
-// Of the two points where the line from M through P' meets the circle, the
-// one nearer to V; on equal distances the one beyond M from P'.
-Vector3 FootOnCircle(const Vector3& m, Extended r, const Vector3& pFoot, const Vector3& v) {
-    const Extended d = PointDistance(m, pFoot);
-    if (d < Epsilon) return v;
-    const Vector3 u = (1 / d) * (pFoot - m);
-    const Vector3 near = m + r * u, far = m - r * u;
-    return PointDistance(near, v) < PointDistance(far, v) ? near : far;
 }
 
 }  // namespace
@@ -95,11 +131,7 @@
     Section s;
     if (!SectionOf(planar, curve, p, previous->position, v->position, following->position, s)) return result;
     Vector3 m;
-    Extended r = 0;
-    int32_t flag = 1;
-    CircleThroughThreePoints(s.plane, previous->position, v->position, following->position, m, r, flag);
-    if (flag != 0) return result;
-    result.foot = FootOnCircle(m, r, s.foot, v->position);
+    if (!FootOnTriple(s, previous, v, following, m, result.foot)) return result;
     if (PointNode* at = FindPointNear(result.foot, chain)) result.foot = at->position;
     else result.edge = EdgeHoldingArcPoint(object, m, result.foot, previous, v, following);
     if (PointsEqual(result.foot, p)) {
